The run cycle tests only exercise replies that end in a line terminator. The cycle also takes fixed-length frames and whole messages, and a driver relying on either form would stall if its reply were never recognised. Please cover both forms: a frame that arrives behind a stray byte, and a message that contains line feeds. In both cases, the cycle should go on asking after each reply.

The opening comment of this file says what it covers: what counts as a reading, garbage from the line, the reply watchdog and a line that goes away. All of that concerns the line form of a reply. SerialRunCycle also has ReplyForm::Frames and ReplyForm::Messages, both of which hand their bytes to onReply instead of onReading. These two forms have different rules for when a reply is complete, and that decides whether the next poll may go. A mistake there leaves a driver waiting, so it deserves direct cases here.

For frames, the contract is that the last frameLength bytes are offered after every byte, and the window slides on by one byte when onReply refuses them. A stray byte in front of the reply is the input that tests this. I pick 0x56, which is the letter V, because the frame itself starts with V. For each poll the line then carries VV=42. With a frameLength of 4, the window VV=4 is refused and the next one, V=42, is taken. An implementation that cut the input into fixed blocks of four would miss the first frame.

For messages, each posted block is one whole reply, and it counts as taken whatever onReply returns. The reply 1.5, line feed, 2.5, line feed would give the reading 1.5 in the line form. In the message form it has to reach onReply in one piece, with both line feeds, and nothing may reach onReading. The handler returns false on purpose, so the case also pins down that the return value does not hold back the next poll.

The watchdog could hide a failure in either case. It gives up an awaited reply after more than 5 s, so an unrecognised reply would still be followed by another poll. I therefore set watchdog to false in both cases. A third reply can then only arrive because the first two were accepted. I considered holding the clock with ManualClock instead, but then the test would have to advance every tick itself, and switching the watchdog off states the intent more plainly. Setting settleMs to 0 just avoids the wait before the first poll.

Both tests wait for three replies, stop the cycle and check that the instrument received at least as many polls as there were replies, so no reply is counted twice. I do not assert every window that is offered, because what the window holds just after a frame is taken is probably an implementation detail. The message case relies on the port gathering bytes for 20 ms from the first one, which is ample for an eight-byte reply sent at once. The handlers write to local variables, so I declare those before the rig and they outlive it. The opening comment gains the two reply forms so that it still describes the file.

@@ -1,6 +1,6 @@
 // The drivers' run cycle on a simulated instrument: what counts as a reading,
-// garbage from the line, the reply watchdog on the settable clock, and a line
-// that goes away during a run.
+// garbage from the line, replies in frames and in whole messages, the reply
+// watchdog on the settable clock, and a line that goes away during a run.
 
 #include <cmath>
 #include <limits>
@@ -168,6 +168,46 @@
               (std::vector<std::size_t>{0, 1, 0, 1}));
 }
 
+// A frame is found behind a stray byte that looks like its beginning: the
+// window slides on until onReply takes it. Without a watchdog the next poll
+// goes only because the frame was taken.
+TEST(RunCycleReplies, AFrameBehindAStrayByteIsTakenAndTheNextPollGoes) {
+    const orv::instruments::CycleOptions options{
+        .settleMs = 0, .watchdog = false, .replies = orv::instruments::ReplyForm::Frames, .frameLength = 4};
+    std::size_t frames = 0;
+    CycleRig rig(ScriptOf("terminator \"\\n\"\non \"READ?\" reply \"V=42\" stray 0x56"), 68, options);
+    ASSERT_TRUE(rig.instrument.ok()) << rig.instrument.error();
+    rig.cycle.onReply = [&](std::string_view reply) {
+        if (reply != "V=42") return false;
+        ++frames;
+        return true;
+    };
+    rig.Start();
+    ASSERT_TRUE(PumpUntil([&] { return frames >= 3; })) << frames << " frames, " << rig.Polls() << " polls";
+    rig.cycle.Stop("");
+    EXPECT_GE(rig.Polls(), frames);
+}
+
+// A message is the whole block, line feeds and all, and answers its poll even
+// when onReply returns false; none of it is a reading.
+TEST(RunCycleReplies, AMessageIsTakenWholeWhateverOnReplyReturns) {
+    const orv::instruments::CycleOptions options{
+        .settleMs = 0, .watchdog = false, .replies = orv::instruments::ReplyForm::Messages};
+    std::vector<std::string> messages;
+    CycleRig rig(ScriptOf("terminator \"\\n\"\non \"READ?\" reply \"1.5\\n2.5\\n\""), 69, options);
+    ASSERT_TRUE(rig.instrument.ok()) << rig.instrument.error();
+    rig.cycle.onReply = [&](std::string_view reply) {
+        messages.emplace_back(reply);
+        return false;
+    };
+    rig.Start();
+    ASSERT_TRUE(PumpUntil([&] { return messages.size() >= 3; })) << messages.size() << " messages";
+    rig.cycle.Stop("");
+    for (const std::string& m : messages) EXPECT_EQ(m, "1.5\n2.5\n");
+    EXPECT_GE(rig.Polls(), messages.size());
+    EXPECT_TRUE(rig.readings.empty());
+}
+
 // A silent instrument is asked again once more than 5 s of the clock passed
 // since it was last asked, and not before. The clock is held from before the
 // start and moves a tick (100 ms) at a time; after each tick the cycle's
